Failures while a report is being written out are either lost or badly described. ExportPdf reports success even when the disk fills up halfway, and the incomplete PDF has by then overwritten any earlier file of that name. Printing carries on when the printer refuses the next page, so an incomplete document counts as printed. When the output is a file that cannot be opened, the message blames a printer with an empty name.

These failures should raise a KogError that says what could not be written, with the system's reason for a PDF and the page reached for a print. Where the folder accepts new files, a failed export should leave an existing PDF untouched.

ExportPdf gives the path straight to QPdfWriter and checks a single thing, whether painter.begin succeeds. After that it draws all pages, calls painter.end() and returns. If a write fails in between, nothing here looks at it, so the caller takes a truncated PDF for a good one. Because the writer opens the target itself, an earlier PDF at that path is already overwritten by the time anything goes wrong.

PaintAll has the same weakness between pages. printer.newPage() returns a bool, and the loop discards it. If the call returns false, RenderPage still draws the next page as if a fresh sheet were there, and the function ends normally. The begin failure has a smaller flaw: its message distinguishes only between having neither a printer name nor an output file and everything else. A QPrinter with an output file set and no printer name therefore produces `The printer "" cannot print.`, which says nothing about the file that is the real cause.

For the PDF I write through QSaveFile, opened before the QPdfWriter is built on it. Checking the result of writer.newPage() would be a smaller step, but it says nothing about the bytes written after the last page break, and the old file would still be gone. QSaveFile remembers a write error, and commit() refuses to replace the target after one. I call flush() before commit() so that an error in the last buffered bytes surfaces on its own. The file is declared before the writer and the painter, so it outlives both when an exception unwinds the function, and the temporary file is then discarded.

QSaveFile on its own would break one case that works today: a writable PDF in a folder where no new file can be created. setDirectWriteFallback(true) keeps that working, at the price that the existing file is then overwritten directly. That is why the promise to leave an earlier PDF untouched holds only where the folder accepts new files. The errors still surface in the direct case.

For printing, a small helper, printError, builds the exception for both failures, so the choice between printer and file is made in one place. The texts for a missing printer and for a named printer without an output file keep their wording when begin fails. If an output file is set, the message names that file, since that is where the pages go. If newPage fails, the message adds how many pages were drawn and how many there are. The exception leaves PaintAll exactly as the begin failure already does, and the painter's destructor ends the painting.

Take a three-page report on a printer called Office whose second page is refused. Today i is 1, the false from newPage() is dropped, pages two and three are drawn anyway and PaintAll returns normally. With the check, it throws `The printer "Office" cannot print beyond page 1 of 3.` For an output file /missing/a.pdf and an empty printer name, begin fails and today's text is `The printer "" cannot print.`; it becomes `The report cannot print to the file /missing/a.pdf.`

ExportPdf to /missing/a.pdf already throws `The file /missing/a.pdf cannot be written.` That sentence stays as the first line, and the system's own reason follows on a second line, so a user can tell a missing folder from a lack of permission. The path and the reason go into one two-argument arg() call, so a percent sign in the path cannot be mistaken for a placeholder. I build the page numbers separately from the file name for the same reason.

Tests should pin down that a normal export still produces a readable PDF at the path, that exporting over an existing file replaces it, and that a missing folder throws a KogError naming the path and a reason. Printing to an output file in a missing folder should name that file. Several prepared pages should still print and preview without an error; I expect the preview's newPage to return true, but a report longer than one page should confirm it. A full disk is harder to stage, though a size-limited file system would cover it.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <memory>
 #include <optional>
@@ -49,6 +50,21 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The error of a printer that fails when done of its total pages are drawn.
+KogError printError(const QPrinter& printer, int done, int total)
+{
+    const QString file = printer.outputFileName();
+    // No printer name and no output file means nothing is set up to print to.
+    if (printer.printerName().isEmpty() && file.isEmpty())
+        return KogError(QString("No printer is set up on this computer."));
+    // The pages go to the output file when one is set, so the message names that file.
+    const QString what = file.isEmpty() ? QString("The printer \"%1\" cannot print").arg(printer.printerName())
+                                        : QString("The report cannot print to the file %1").arg(file);
+    if (done == 0)
+        return KogError(what + ".");
+    return KogError(what + QString(" beyond page %1 of %2.").arg(done).arg(total));
 }
 
 struct Dataset {
@@ -384,15 +400,14 @@
 void TfrReport::PaintAll(QPrinter& printer)
 {
     QPainter painter;
-    // No printer name and no output file means nothing is set up to print to.
+    const int total = int(m_pages.size());
     if (!painter.begin(&printer))
-        throw KogError(printer.printerName().isEmpty() && printer.outputFileName().isEmpty()
-                           ? QString("No printer is set up on this computer.")
-                           : QString("The printer \"%1\" cannot print.").arg(printer.printerName()));
-    for (int i = 0; i < int(m_pages.size()); ++i) {
-        // newPage runs only between pages, so no blank page leads or trails.
-        if (i > 0)
-            printer.newPage();
+        throw printError(printer, 0, total);
+    for (int i = 0; i < total; ++i) {
+        // newPage runs only between pages, so no blank page leads or trails. When it fails, the
+        // i pages before this one are drawn.
+        if (i > 0 && !printer.newPage())
+            throw printError(printer, i, total);
         RenderPage(painter, i);
     }
     painter.end();
@@ -411,7 +426,16 @@
 
 void TfrReport::ExportPdf(const QString& path)
 {
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file that replaces the one at path only once it is complete.
+    QSaveFile file(path);
+    // Where the folder takes no new file, a writable file at path is overwritten directly.
+    file.setDirectWriteFallback(true);
+    const auto fileError = [&] {
+        return KogError(QString("The file %1 cannot be written.\n%2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError();
+    QPdfWriter writer(&file);
     // Same page layout as the printer gets, so the PDF pages match the layout's size.
     writer.setPageLayout(pageLayoutOf(m_layout.pageSize));
     writer.setCreator(QCoreApplication::applicationName());
@@ -424,6 +448,9 @@
         RenderPage(painter, i);
     }
     painter.end();
+    // flush writes the last buffered bytes; commit fails if any earlier write did.
+    if (!file.flush() || !file.commit())
+        throw fileError();
 }
 
 QAction* TfrReport::PreviewAction(QPrintPreviewDialog& dialog, TfrPreviewButton button)
